The tests for `CallOrder` compare `waiting()` with zero, and only once everything has run or been dropped. A count that is wrong while calls are still held back, or one that is always zero, would pass. Please have the tests check the count while it matters: as bodies become ready in different orders, when a page goes with some calls sent in full and others not, when a second page goes before the first one's calls have run, and while a call is still running. `CallOrder` itself should not change, and the existing checks should stay.

`waiting()` is documented as the number of calls that have arrived and not yet run or been dropped. The table test for arrival order compares it with `0u` after a row has finished, when nothing can be left. That value says little: an implementation returning a constant zero satisfies it, and so does one that goes wrong halfway and recovers by the end. What runs after each step is already pinned through `ran_after`, but the count at the same step is not.

The count is the difference of three pieces of state: places handed out, places passed, and places dropped but not yet passed. A mistake in any one can hide at the end of a sequence, because a passed place should no longer be in the dropped set and everything cancels out. The useful moments to look are therefore the intermediate ones, where the three pieces have different values.

In the table test every place arrives before the first `ready`, so the expected count after each step is `c.ready.size() - ran.size()`. I prefer deriving it to adding another column, since `ran` has just been compared with a literal and a second table of numbers could only disagree with the first. For the row with the ready order 1, 2, 3, 0 the count should be 4, 4, 4 and then 0. Today a constant zero passes that row; with the check in the loop it fails at the first step. For the row that becomes ready in turn, the expected values are 3, 2, 1, 0.

The page-leaving test needs a look on both sides of `leave()`. Before it, no row has made place 0 ready, so nothing has run and all 4 calls wait, including those whose bodies are incomplete. After it, only calls received in full can still be due, less any that have run by then. Writing the expectation as `c.received.size() - ran.size()` handles a row where calls were held back only by the dropped place: if `leave()` runs them at once they are in `ran`, and the sum still holds. With 0 and 2 received, the count should go from 4 to 2.

One page going does not exercise a second `leave()` while places from the first are still outstanding. That is a plausible sequence, two quick reloads, and it is where a dropped place could be subtracted twice or a received call forgotten. I want a separate test with literal numbers for it, because the steps differ from the existing table and read best in sequence. The first page sends 0 and 2 in full and leaves 1 incomplete, so the count goes from 3 to 2. The second page adds 3 and 4, giving 4, and its departure drops only 3, giving 3.

The same test then makes place 2 ready first, which must leave the count at 3 because 0 still blocks it. Making 0 ready runs 0 and 2 and leaves 1, the call at place 4. This holds whether the dropped place 3 has already been passed or is still in the dropped set, so the expectation does not depend on that internal detail. Once 4 runs, the count is 0 and the order of execution is 0, 2, 4.

The nested case settles what a running call counts as. Calls 1 and 2 already have to run from inside call 0, which means place 0 has been passed before its function starts. With four arrivals the count at "0 begins" should be 3, and at "0 ends", after 1 and 2 have run, it should be 1. Checking inside the function matters, because once the outer `ready` returns the distinction between running and finished is gone.

I leave the count after `close()` alone. The formula does not consult `closed_`, and the description does not say what the number should mean for calls that will never run, so an expectation there would invent a contract. All the other expectations follow from the documented meaning of the count, so the tests should need no change in `CallOrder`, and no new include is needed.

@@ -32,6 +32,8 @@
       auto place = c.ready[i];
       EXPECT_TRUE(order.ready(place, [&ran, place] { ran.push_back(place); }));
       EXPECT_EQ(ran, c.ran_after[i]) << "after place " << place;
+      // A call that is ready but held back still waits.
+      EXPECT_EQ(order.waiting(), c.ready.size() - ran.size()) << "after place " << place;
     }
     EXPECT_EQ(order.waiting(), 0u);
   }
@@ -84,7 +86,10 @@
     auto run = [&ran](std::uint64_t place) { return [&ran, place] { ran.push_back(place); }; };
     for (auto place : c.received) EXPECT_TRUE(order.received(place));
     for (auto place : c.ready) EXPECT_TRUE(order.ready(place, run(place)));
+    EXPECT_EQ(order.waiting(), 4u);
     order.leave();
+    // What was dropped waits no longer; what was sent in full waits until it runs.
+    EXPECT_EQ(order.waiting(), c.received.size() - ran.size());
     auto next_page = order.arrive();
     EXPECT_TRUE(order.received(next_page));
     for (std::uint64_t place = 0; place < 4; ++place) {
@@ -99,6 +104,38 @@
   }
 }
 
+// Two pages go before any call of the first has run: each takes only its own
+// unfinished calls out of the count, and the rest run in their turn.
+TEST(CallOrder, WaitingCountsWhatIsStillDueWhenASecondPageGoes) {
+  CallOrder order;
+  EXPECT_EQ(order.waiting(), 0u);
+  std::vector<std::uint64_t> ran;
+  auto run = [&ran](std::uint64_t place) { return [&ran, place] { ran.push_back(place); }; };
+
+  // The first page: 0 and 2 are in, 1 is still arriving.
+  for (int i = 0; i < 3; ++i) order.arrive();
+  EXPECT_TRUE(order.received(0));
+  EXPECT_TRUE(order.received(2));
+  EXPECT_EQ(order.waiting(), 3u);
+  order.leave();
+  EXPECT_EQ(order.waiting(), 2u);
+
+  // The second page: 4 is in, 3 is still arriving.
+  for (int i = 0; i < 2; ++i) order.arrive();
+  EXPECT_TRUE(order.received(4));
+  EXPECT_EQ(order.waiting(), 4u);
+  order.leave();
+  EXPECT_EQ(order.waiting(), 3u);
+
+  EXPECT_TRUE(order.ready(2, run(2)));
+  EXPECT_EQ(order.waiting(), 3u);  // held back by 0
+  EXPECT_TRUE(order.ready(0, run(0)));
+  EXPECT_EQ(order.waiting(), 1u);
+  EXPECT_TRUE(order.ready(4, run(4)));
+  EXPECT_EQ(order.waiting(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 2, 4}));
+}
+
 // A call that runs a nested main loop (a modal dialog) lets the calls after
 // it run meanwhile, still in their order.
 TEST(CallOrder, CallsReadyDuringARunningCallRunFromItInOrder) {
@@ -107,9 +144,11 @@
   std::vector<std::string> log;
   EXPECT_TRUE(order.ready(0, [&] {
     log.push_back("0 begins");
+    EXPECT_EQ(order.waiting(), 3u);  // a running call no longer waits
     EXPECT_TRUE(order.ready(2, [&] { log.push_back("2"); }));
     EXPECT_TRUE(order.ready(1, [&] { log.push_back("1"); }));
     log.push_back("0 ends");
+    EXPECT_EQ(order.waiting(), 1u);
   }));
   EXPECT_TRUE(order.ready(3, [&] { log.push_back("3"); }));
   EXPECT_EQ(log, (std::vector<std::string>{"0 begins", "1", "2", "0 ends", "3"}));
